A progressive JPEG can be refused for an undefined Huffman table because of a scan that decodes with no table. A later DC pass, one that only refines coefficients already sent, reads plain bits, so the table number in its header means nothing. Such scans should not be held to that number. Sequential scans, first DC passes and AC passes must still have their tables defined.

The lambda `scanTablesDefined` decides which tables a scan needs from two facts: whether the frame is progressive, and whether `scan.start` is 0. A progressive scan that starts at 0 always counts as needing the DC table of each of its components. That is right for the first pass over the DC coefficients, which sends Huffman-coded differences. It is wrong for a later pass in successive approximation, which adds one raw bit per block and never consults a table. `ReadScan` records the band in `start` and `end`, but not the byte after it, whose high four bits tell the two passes apart.

Take a progressive greyscale file that defines DC table 1 and the AC table it uses, but never DC table 0. Its first DC scan has the table byte 0x10 and a last byte of 0x01, so it looks up `defined[0][1]` and passes. Its refining scan has start 0, end 0, a last byte of 0x10 and the table byte 0x00, because the encoder had no table to name. The present lines look up `defined[0][0]`, find false and return false. `image_codec.cpp` returns any non-empty problem as the error, so a valid picture is probably turned away. With the new lines, 0x10 shifted right by four is 1, `refines` is true, `DecodesDc` is false, and the scan passes. The first scan's 0x01 gives 0, so it still needs table 1.

I prefer to record the refinement in `ScanHeader` and let it answer which kinds of table it decodes with. Treating table 0 as defined from the start would also make the example pass, but it would let through scans that really do decode with a missing table. Skipping the check for every progressive scan that starts at 0 would have the same fault for first passes. The question belongs to the header's fields, and the frame contributes only `progressive`, so that becomes a parameter.

The exception has to stay narrow. A sequential scan needs both tables whatever its last byte says, so `progressive` is tested before `refines`. An AC refining pass still reads Huffman codes for its runs, so `DecodesAc` ignores `refines`. Table numbers above 3 keep their present early return, since stb refuses the scan itself. The new read is at `3 + 2 * count`, one byte past `scan.end`. That is the last byte of a well-formed scan header, so the length check in `ReadScan` probably covers it already, but I should confirm that.

A test should use the file above and expect an empty result, given enough scan data to satisfy the other checks. Beside it, the same file with its first DC scan naming table 0 should still be refused, and so should one with an AC refining scan that names an undefined AC table. A sequential scan with a non-zero high half in its last byte and a missing DC table should be refused too.

@@ -62,6 +62,20 @@
   int count = 0;
   int ids[4] = {}, dc[4] = {}, ac[4] = {};  // per component: its id and its tables
   int start = 0, end = 0;                   // the band of coefficients
+  bool refines = false;                     // a later pass, adding a bit to coefficients already sent
+
+  // Whether the scan decodes with its components' DC tables: a sequential scan does, and the
+  // first DC pass of a progressive JPEG. A refining DC pass reads one plain bit per block, so
+  // the table its header names means nothing.
+  bool DecodesDc(bool progressive) const {
+    if (!progressive) return true;
+    return start == 0 && !refines;
+  }
+  // Whether it decodes with their AC tables: a sequential scan does, and every progressive AC
+  // pass, the refining ones too.
+  bool DecodesAc(bool progressive) const {
+    return !progressive || start != 0;
+  }
 };
 
 ScanHeader ReadScan(const uint8_t* seg, size_t length) {
@@ -72,6 +86,8 @@
   for (int i = 0; i < count; ++i)
     scan.ids[i] = seg[1 + 2 * i], scan.dc[i] = seg[2 + 2 * i] >> 4, scan.ac[i] = seg[2 + 2 * i] & 15;
   scan.start = seg[1 + 2 * count], scan.end = seg[2 + 2 * count];
+  // The last byte's high half is the bit position the pass before stopped at, 0 in a first pass.
+  scan.refines = (seg[3 + 2 * count] >> 4) != 0;
   return scan;
 }
 
@@ -95,14 +111,14 @@
     }
     return true;
   };
-  // The tables a scan decodes with: a sequential scan both of each component's, a progressive
-  // one the DC tables for its DC pass and the AC tables otherwise.
+  // Whether the file has defined, so far, each table the scan decodes with; a table that the
+  // header names but the scan does not decode with may be missing.
   auto scanTablesDefined = [&](const ScanHeader& scan) {
-    const bool dcPass = scan.start == 0;
+    const bool dc = scan.DecodesDc(frame.progressive), ac = scan.DecodesAc(frame.progressive);
     for (int i = 0; i < scan.count; ++i) {
       if (scan.dc[i] > 3 || scan.ac[i] > 3) return true;  // stb refuses the scan itself
-      if ((!frame.progressive || dcPass) && !defined[0][scan.dc[i]]) return false;
-      if ((!frame.progressive || !dcPass) && !defined[1][scan.ac[i]]) return false;
+      if (dc && !defined[0][scan.dc[i]]) return false;
+      if (ac && !defined[1][scan.ac[i]]) return false;
     }
     return true;
   };
